The gold rays on the main menu's free-coin pieces spill over things they should only decorate. When the bloom around the watch button shows, it is painted across the daily button above it, tinting the badge and its countdown. In the gift pop-up, the rays around the gift stick out past the top edge of the dark card. The bloom should keep its size and place but lie behind both buttons. The gift's rays should be slightly smaller, so that they end inside the card. The countdown has to stay readable, and the pop-up should look finished.

Two pieces of decoration use the same "UI/Rays" picture, and each one reaches somewhere it should not. The first is the bloom around the watch button, and the second is the set of rays behind the gift. Both faults follow from the layout constants and from the order in which the objects are built, so both can be worked out with simple arithmetic.

The bloom comes first. It is centred on kWatchAt, which is {0, -160}, and kBloomSize is 460 by 460. Before any rotation it therefore runs from 390 below the parent's origin to 70 above it. The daily button is created without an offset, so it sits at the origin, and kDailySize makes it 130 tall, from -65 to 65. Around the middle, the bloom therefore covers the whole height of the daily button.

That overlap would be harmless if the bloom were underneath, but it is not. BuildRewardButtons calls DailyButton first and WatchButton second, and the bloom is created at the top of WatchButton. A later sibling on a canvas is drawn over an earlier one. The gift pop-up relies on the same rule when it creates its dark backing before the rays and the gift. So the bloom lies correctly under the watch button and wrongly over the daily button.

The cause is that one function builds two things that belong at different depths. The bloom has to come before both buttons, while the watch button itself can stay where it is. I want the bloom in a builder of its own, WatchBloom, which BuildRewardButtons calls before DailyButton. The tint, the inner glow, the endless rotation, the hidden start and the menu.bloom pointer all move along unchanged.

I considered calling WatchButton before DailyButton instead, which takes no new function. That would also put the watch button and its "FREE" tag beneath the daily button, which changes more than the fault needs. Shrinking the bloom would be another way out, but its top only clears the daily button's lower edge at -65 if the bloom is at most 190 tall. The watch button is 130 tall, so that would leave a thin rim in place of a burst of rays. Changing the depth keeps the effect as it was meant to look.

The gift pop-up has a problem of size, not of order. The card is centred and 960 tall, so its top edge is at 480. The rays are centred on kGiftAt, which is 40 above the middle, and they are 920 tall, so their top is at 40 plus 460, which is 500. They stick out of the card by 20. The other sides have room: the bottom of the rays is at -420 against -480, and their sides are at 460 against 500.

I would derive the size of the rays from the card, because a second hand-picked number could drift away from the card again. The top is the nearest edge, so the side of the square becomes the card's height less twice the sum of the gift's height above the middle and a margin of 16. That gives 960 minus 112, which is 848. The top of the rays then lands at 464, the bottom at -384 and the sides at 424, all inside the card. kRaysSize becomes a single float, in the same way as kGiftSize, and the call that draws the rays passes it for both dimensions.

Both pictures also turn, and a turning square reaches further at its corners than at its sides. For the gift, the half diagonal at 848 is still about 600. The picture is probably a round burst with empty corners, in which case the circle of radius 424 is what counts, but that should be checked against the art. The bloom does not depend on this, because at any angle it now passes behind the daily button.

The order of children matters in one more way. The menu finds the spinning, bobbing and amount objects of the gift canvas by child index, so I leave the order there exactly as it is and change only a size. Under the rewards parent, the bloom moves ahead of "DailyButton" among the siblings. The menu reaches the bloom through menu.bloom, and the names stay the same, so a lookup by name or pointer still finds everything. Touches should not change either, since the bloom gets pictures and no UiRect in this code.

A test can pin down both results without drawing anything. After BuildRewardButtons, the sibling index of "Bloom" should be lower than those of "DailyButton" and "WatchButton", and the bloom should still start inactive with menu.bloom pointing at it. After BuildRewardPopUps, half the height of the "Rays" sprite plus its local y should not exceed 480, half the height of the "Backing" panel. Child 1 of the gift canvas should still be "Rays".

@@ -19,6 +19,8 @@
 constexpr Vec2 kDailySize{420, 130};
 constexpr Vec2 kWatchAt{0, -160};
 constexpr Vec2 kWatchSize{420, 130};
+// Centred on the watch button, the bloom runs from 390 below the parent's origin to 70 above it,
+// so it also lies across the place of the daily button.
 constexpr Vec2 kBloomSize{460, 460};
 constexpr float kBloomSpinSeconds = 12;
 const engine::Color kWatchWaiting = engine::Color::FromBytes(150, 150, 158, 235);
@@ -33,10 +35,28 @@
 constexpr Vec2 kRibbonSize{640, 150};
 constexpr Vec2 kDialogButtonSize{320, 116};
 
-constexpr Vec2 kRaysSize{920, 920};
+constexpr Vec2 kGiftBackingSize{1000, 960};
 constexpr Vec2 kGiftAt{0, 40};
 constexpr float kGiftSize = 320;
-constexpr Vec2 kGiftBackingSize{1000, 960};
+// The rays are centred on the gift, above the middle of the card, so the card's top edge is the
+// nearest one; they end this far below it.
+constexpr float kRaysMargin = 16;
+constexpr float kRaysSize = kGiftBackingSize.y - 2 * (kGiftAt.y + kRaysMargin);
+
+// The turning gold rays around the watch button, hidden until the menu shows them. A later sibling
+// is drawn over an earlier one, so they are built before both buttons: they frame the watch button
+// and pass behind the daily one, whose countdown stays readable.
+void WatchBloom(SceneObject& parent, ui::MainMenuButtons& menu) {
+  SceneObject& bloom = Child(parent, "Bloom", kWatchAt);
+  Picture(bloom, "UI/Rays", kBloomSize).color = kGold;
+  Picture(Child(bloom, "Glow"), "UI/Glow", kBloomSize * 0.7f).color = kGold.WithAlpha(0.6f);
+  parent.app()
+      .tweens()
+      .RotateBy(bloom, {0, 0, -360}, kBloomSpinSeconds, engine::Ease::Linear)
+      .SetLoops(-1, engine::LoopType::Restart);
+  bloom.SetActive(false);
+  menu.bloom = &bloom;
+}
 
 void DailyButton(SceneObject& parent, ui::MainMenuButtons& menu) {
   SceneObject& daily = Child(parent, "DailyButton");
@@ -55,17 +75,6 @@
 }
 
 void WatchButton(SceneObject& parent, ui::MainMenuButtons& menu) {
-  SceneObject& bloom = Child(parent, "Bloom", kWatchAt);
-  engine::SpriteRenderer& rays = Picture(bloom, "UI/Rays", kBloomSize);
-  rays.color = kGold;
-  Picture(Child(bloom, "Glow"), "UI/Glow", kBloomSize * 0.7f).color = kGold.WithAlpha(0.6f);
-  parent.app()
-      .tweens()
-      .RotateBy(bloom, {0, 0, -360}, kBloomSpinSeconds, engine::Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Restart);
-  bloom.SetActive(false);
-  menu.bloom = &bloom;
-
   engine::Button& watch = Button(parent, "WatchButton", kWatchAt, "UI/ButtonGold", kWatchSize,
                                  "FREE COINS", 40, [&menu] { menu.WatchButton(); });
   // Until a video is ready the button stays dim but solid, so it still reads as a button.
@@ -104,7 +113,7 @@
   SceneObject& canvas = CanvasRoot(scene, "GiftCanvas", kGiftCanvasOrder);
   // A dark card under the gift, part of the veil so that the animated children keep their places.
   DarkPanel(Veil(canvas), "Backing", {}, kGiftBackingSize);
-  Picture(Child(canvas, "Rays", kGiftAt), "UI/Rays", kRaysSize).color = kGold;
+  Picture(Child(canvas, "Rays", kGiftAt), "UI/Rays", {kRaysSize, kRaysSize}).color = kGold;
   Picture(Child(canvas, "Gift", kGiftAt), "Icons/Gift", {kGiftSize, kGiftSize});
   Label(Child(canvas, "Amount", {0, -210}), "", 120, kGold).outlineWidth = 6;
   Label(Child(canvas, "Caption", {0, -300}), "COINS ADDED", 40, kCream);
@@ -120,6 +129,8 @@
 }  // namespace
 
 void BuildRewardButtons(SceneObject& parent, ui::MainMenuButtons& menu) {
+  // Back to front: the bloom lies under both buttons.
+  WatchBloom(parent, menu);
   DailyButton(parent, menu);
   WatchButton(parent, menu);
 }
